The line box text test accepts any twenty-odd pixels that differ from the palette's base colour as proof that the name and price boxes show their text. A line drawn by the style, a caret or a selection can supply those pixels. Text pushed mostly out of its box can still leave enough of them too, and that is a milder form of the font problem the test was written for. The check should count only what the text itself adds to the box, and should also fail when that text does not lie across the middle of its box.

The test guards against a font whose Windows line height is so large that a line edit centres its text far above its box. Today inkInside grabs the box, takes QPalette::Base as the background, and counts the pixels inside a fixed margin whose summed channel difference from that colour exceeds 96. The test then wants more than 20 such pixels. That catches a box that is entirely blank, but the count says nothing about what drew the pixels or where they are.

The first weakness is the reference colour. The margin of 4 columns and 3 rows is a guess at how much the style draws around the text. Take a box 121 pixels wide and 22 high at a device pixel ratio of 1. The counted area is then columns 4 to 116 and rows 3 to 18. If a style draws one dark line along row 18, that line alone gives 113 pixels, and the present check passes with no text at all. A visible caret is counted in the same way, and so is the background of a selection.

The second weakness is position. Suppose the text of that same box is shifted upwards, so that only its lower parts remain in rows 3 to 8 and leave 30 dark pixels. The present check sees 30 against a limit of 20 and passes, although the user sees clipped scraps. This is the same fault as in the header comment, only with a less extreme line height.

I solve the first point by comparing the box with itself. inkInside grabs the box with its text, clears it, grabs it again and counts the pixels that differ clearly between the two pictures. Whatever the style draws in both pictures cancels out, so the dark line on row 18 contributes 0 instead of 113. Widening the margin would be the smaller step, but it stays a guess for each style, and it eats into the rows where a small font draws.

Clearing the box moves the caret, so a caret present in both pictures could still show up as a difference. I therefore clear the focus and the selection before the first picture. The text is read after that and put back after the second picture, so the box leaves the function with the text it was grabbed with. Setting the text may emit change signals, but the test's host ignores every report it gets. The parameter becomes a QLineEdit, which is what the test already passes.

For the second point the function returns a small Ink struct with the pixel count, the first and last row that hold ink, and the middle row of the grabbed picture. The test requires the ink to start above the middle and end below it. For the shifted text the last row is 8 and the middle is 11, so the new check fails where the old one passed. Text occupying rows 5 to 16 passes, because 5 is less than 11 and 16 is greater.

I considered demanding blank rows above and below the text, or a centre within a pixel or two of the box's centre. Both depend on font metrics and on how tightly the layout fits the line box, and accents, descenders and the comma in the price move the ink bounds. Digits and letters in an ordinary font should reach well to both sides of the middle, so crossing it is a condition that does not tie the test to one font. The rows and the middle all come from the same picture, so a scaled display does not upset the comparison.

The threshold of 96 and the limit of 20 stay, so the existing demand on the amount of ink is not relaxed. If no ink is found, both rows remain 0 and the check on the last row fails along with the count. The font family stays in the messages, since the font is the first suspect in any of these failures. The header comment describes the old comparison with the background, so it has to describe the new one.

@@ -1,8 +1,8 @@
 // A product's name and price boxes show their text with the system's fonts,
-// style and palette: the pixels inside a box's frame are not all its
-// background. (Wine without its own fonts falls back to a math font whose
-// Windows line height is four times its size; a line edit then centres its
-// text far above its box and shows none.)
+// style and palette: a box with its text differs from the same box left
+// blank, and does so across its middle. (Wine without its own fonts falls
+// back to a math font whose Windows line height is four times its size; a
+// line edit then centres its text far above its box and shows none.)
 #include "core/workspace/ShopItem.h"
 #include "gui/workspace/ItemEditors.h"
 #include "gui/workspace/ItemLayout.h"
@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -25,19 +26,44 @@
     void pictureDoubleClicked(int) override {}
 };
 
-// How many pixels of the box's text area differ clearly from its background.
-int inkInside(QWidget* box) {
-    const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor base = box->palette().color(QPalette::Base);
+QImage shotOf(QWidget* box) {
+    return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a box's text draws. The rows are those of the grabbed picture.
+struct Ink {
+    int pixels = 0;
+    int top = 0;
+    int bottom = 0;
+    int middle = 0; // the middle row of the box itself
+};
+
+// The pixels of the box's text area that differ clearly from the same box left
+// blank, so that nothing the style draws around the text passes for it.
+Ink inkInside(QLineEdit* box) {
+    // Neither a caret nor a selection is text.
+    box->clearFocus();
+    box->deselect();
+    const QImage shot = shotOf(box);
+    const QString text = box->text();
+    box->clear();
+    const QImage blank = shotOf(box);
+    box->setText(text);
     // The frame and the style's margin stay out of the count.
     const QRect inside = QRect(QPoint(0, 0), shot.size()).adjusted(4, 3, -4, -3);
-    int ink = 0;
+    Ink ink;
+    ink.middle = shot.height() / 2;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor pixel = shot.pixelColor(x, y);
-            const int difference = qAbs(pixel.red() - base.red()) + qAbs(pixel.green() - base.green()) +
-                                   qAbs(pixel.blue() - base.blue());
-            ink += difference > 96 ? 1 : 0;
+            const QColor bare = blank.pixelColor(x, y);
+            const int difference = qAbs(pixel.red() - bare.red()) + qAbs(pixel.green() - bare.green()) +
+                                   qAbs(pixel.blue() - bare.blue());
+            if (difference <= 96)
+                continue;
+            if (ink.pixels++ == 0)
+                ink.top = y;
+            ink.bottom = y;
         }
     return ink;
 }
@@ -59,7 +85,12 @@
         ASSERT_NE(box, nullptr);
         SCOPED_TRACE(box->text().toStdString());
         // Even the few characters of a price leave dozens of dark pixels.
-        EXPECT_GT(inkInside(box), 20) << "font: " << QFontInfo(box->font()).family().toStdString();
+        const Ink ink = inkInside(box);
+        const std::string font = QFontInfo(box->font()).family().toStdString();
+        EXPECT_GT(ink.pixels, 20) << "font: " << font;
+        // Letters and digits alike reach above and below the box's middle.
+        EXPECT_LT(ink.top, ink.middle) << "font: " << font;
+        EXPECT_GT(ink.bottom, ink.middle) << "font: " << font;
     }
 }
 
